When the output path is a symbolic link to a file that does not exist yet, the link itself is replaced by a regular file and the file it names never appears. The same happens to a link that cannot be followed, such as one in a circle. Links should stay. An output given through a dangling link should be created where the link points, or refused if that folder cannot take it. A path that cannot be followed should be refused before any output is written. If writing through a link then fails, the message should also name the linked file.

The rule for links already stands in the constructor: "A symbolic link stays; the file it names is the one replaced." The code keeps that rule only when the linked file exists. `target_` starts as `path_`, and `fs::canonical` is called only inside the `fs::exists(status)` branch. In the other cases `target_` remains the path as given, and the rename at the end lands on the link.

The cause is that `fs::status` follows links. For a dangling link it reports `not_found`, exactly as it does for a plain new file, so the constructor cannot tell the two apart. It treats the link as a name that is free to take, although a link occupies that name.

A second case hides behind the same `fs::exists` call. When `fs::status` fails for a reason other than a missing file, it returns a status of type `none` and sets `ec`. `fs::exists` is false for `none` as well, and nothing reads `ec` at that point. A circular link, or a link into a folder that may not be searched, is therefore also taken for a new file. The third case is the fallback after `fs::canonical`: if resolving fails, `target_` quietly returns to `path_`, which may be a link.

Take `latest.rec` as a link to `runs/new.rec`, where the folder `runs` exists and `new.rec` does not. Today `target_` is `latest.rec` and the temporary name starts with `.latest.rec.tmp-` in the current folder. The rename then turns `latest.rec` into a regular file, and `runs/new.rec` is never made. Under the new lines `target_` is `runs/new.rec`, the temporary name starts with `runs/.new.rec.tmp-`, and the link is untouched.

Now take `a` as a link to `b` and `b` as a link to `a`. Today the status is `none`, `target_` is `a`, and a commit replaces the link `a` with a regular file. Under the new lines the constructor stops at the `none` status and throws with the system's text for the error, which on Linux is "Too many levels of symbolic links". No temporary file has been opened by then.

For the dangling case I need a resolver that accepts a missing last name. `fs::canonical` demands that the whole path exist, so it cannot do this. `fs::weakly_canonical` looks like the natural replacement, but it resolves the part of the path that exists and appends the rest unchanged. A dangling link counts as not existing there, so its own name would come back and the bug would remain. A small loop over `fs::symlink_status` and `fs::read_symlink` does what is needed, and both functions belong to the `std::filesystem` library the file already uses.

I keep `fs::canonical` as the first attempt. For an existing file it yields an absolute path with the folder links resolved, and I see no reason to weaken that. The loop runs only when `fs::canonical` reports an error. For a plain new file the loop finds nothing at the name, and returns the path just as it was given, so `target_` has the same value as today. If `fs::canonical` fails on an existing regular file that is not a link, the loop also returns `path_`, and such an output still goes through.

A relative link must be read from the folder that holds the link, not from the current folder. Joining `path.parent_path()` with the link's text does this, and the path `/` operator discards the left side when the link's text is absolute. I do not normalise the joined path, because collapsing `..` textually gives the wrong folder when a folder in the path is itself a link. The system resolves `..` correctly when the path is used.

The loop needs a bound, since links can form a circle. I follow at most 40 links, which matches the limit on Linux, and report `too_many_symbolic_link_levels` beyond that. A circle is normally caught earlier by the `none` status, so the bound mainly protects against links that change between the two looks. One detail matters here: `fs::symlink_status` may set `ec` for a missing name, so the loop clears `ec` when the type is `not_found`. Otherwise every new file would be refused.

Refusing on `none` should cost no output that works today, apart from the ones that destroyed a link. For a plain path, that status typically means a folder that may not be searched or a name that is too long, and a temporary file could not be created there either. The check tests the type instead of `ec`, because `ec` may also be set for a file that is simply missing.

Another outcome changes from success to refusal. If `latest.rec` points to `gone/new.rec` and the folder `gone` does not exist, the present code succeeds by destroying the link. With the target resolved properly, the temporary file cannot be created in `gone`, so the constructor fails. That is right, because the named file cannot be made, but a bare "No such file or directory" after `latest.rec` would puzzle a person who can see the link in the listing.

For this reason `fail` appends the resolved target when `path_` is a link. The existing text stays intact at the front, so the example message ends with "(it is a symbolic link to gone/new.rec)". The addition applies only once `target_` is set. The directory check, the check for a regular file and the comparison with the inputs all run before that, and their messages stay as they are. For a link to an existing file, a later failure gains the same ending. A path that is not a link gets the same message as now.

The comparison with the inputs needs no new logic. It passes when the output cannot be looked at, which is harmless as long as a later check refuses such a path, and that is now the case. I say so in the comment there. The comment at the head of the file and the one about the temporary file's folder should also state which folder is meant when a link is involved.

Tests should pin down the dangling link: after a commit the link is still a link and the file it names holds the text. They should cover a relative link in another folder, a chain of two links and an absolute link. A circular link should throw from the constructor and leave both links in place. A link into a missing folder should throw, keep the link and name the linked file in the message. A plain new file and a link to an existing file should behave as before, and dropping the object without a commit through a dangling link should leave no file in the linked folder.

@@ -1,7 +1,9 @@
 /*
  * Replaces a file as a whole or leaves it as it was. The constructor checks the path, resolves it
- * to the file to replace and opens a temporary file in the same folder; commit writes the text
- * there, closes it and renames it over the target. Every failure before the rename succeeds goes
+ * to the file to replace and opens a temporary file in that file's folder; commit writes the text
+ * there, closes it and renames it over the target. When the path is a symbolic link, the target is
+ * the file at the end of the links, whether or not that file exists yet, and the links stay. A path
+ * that cannot be followed to its end is refused. Every failure before the rename succeeds goes
  * through discard, which closes and removes the temporary file, and ends in a Failure. The
  * destructor discards too, so an object dropped without a commit does not touch the target.
  */
@@ -29,6 +31,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest chain of symbolic links that is followed; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+/*
+ * Follows the symbolic links that the last part of path leads through, and returns the first name
+ * that is not a link. Unlike fs::canonical it accepts a name where nothing exists yet, so a
+ * dangling link yields the file it would create. On failure ec is set and the result is empty.
+ */
+fs::path follow_links(fs::path path, std::error_code& ec) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const fs::file_status status = fs::symlink_status(path, ec);
+        if (status.type() == fs::file_type::not_found) {
+            // A missing name may set ec as well, but here it is a valid end of the chain.
+            ec.clear();
+            return path;
+        }
+        if (ec) {
+            return {};
+        }
+        if (!fs::is_symlink(status)) {
+            return path;
+        }
+        const fs::path named = fs::read_symlink(path, ec);
+        if (ec) {
+            return {};
+        }
+        // A relative link starts from the folder that holds it; an absolute one replaces the whole
+        // path. The result is not normalised, because "folder/.." is not always the folder's parent
+        // in the text when the folder is a link itself.
+        path = path.parent_path() / named;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
 
 #if defined(_WIN32)
 int create_temporary(std::string& name) {
@@ -81,7 +118,7 @@
     std::error_code ec;
     for (const std::string& input : inputs) {
         // When the output does not exist yet, the comparison sets ec and yields false, so a new
-        // file passes.
+        // file passes. An output that cannot be looked at passes here too; it is refused below.
         if (!input.empty() && fs::equivalent(path_, input, ec)) {
             fail("it is the same file as the input " + input);
         }
@@ -90,19 +127,28 @@
     if (fs::is_directory(status)) {
         fail("it is a directory");
     }
-    target_ = path_;
-    if (fs::exists(status)) {
-        if (!fs::is_regular_file(status)) {
-            fail("it is not a regular file, and only a regular file is replaced");
-        }
-        // A symbolic link stays; the file it names is the one replaced.
-        target_ = fs::canonical(path_, ec).string();
+    if (status.type() == fs::file_type::none) {
+        // This is not the same as a missing file: the path cannot be followed, for example because
+        // its links form a circle or lead into a folder that may not be searched. Going on would
+        // replace the link.
+        fail(ec.message());
+    }
+    if (fs::exists(status) && !fs::is_regular_file(status)) {
+        fail("it is not a regular file, and only a regular file is replaced");
+    }
+    // A symbolic link stays; the file it names is the one replaced, or created when it does not
+    // exist yet. canonical resolves only what exists, so a new file and a dangling link are left
+    // to follow_links, which returns a path that is not a link as it was given.
+    target_ = fs::canonical(path_, ec).string();
+    if (ec) {
+        target_ = follow_links(path_, ec).string();
         if (ec) {
-            target_ = path_;
-        }
-    }
-    // The same folder keeps the rename within one file system. For "out/page.html" the name starts
-    // "out/.page.html.tmp-".
+            fail(ec.message());
+        }
+    }
+    // The target's own folder keeps the rename within one file system; for a symbolic link that is
+    // the folder of the file it names, not the folder of the link. For "out/page.html" the name
+    // starts "out/.page.html.tmp-".
     const fs::path folder = fs::path(target_).parent_path();
     temp_ = (folder / ("." + fs::path(target_).filename().string() + ".tmp-")).string();
     fd_ = create_temporary(temp_);
@@ -137,7 +183,14 @@
 }
 
 void OutputFile::fail(const std::string& reason) const {
-    throw Failure("cannot write " + what_ + " " + path_ + ": " + reason);
+    std::string message = "cannot write " + what_ + " " + path_ + ": " + reason;
+    // The reason may concern a folder that path_ does not show, so the file behind a link is named
+    // too. target_ is still empty while the constructor checks the path itself.
+    std::error_code ignored;
+    if (!target_.empty() && fs::is_symlink(fs::symlink_status(path_, ignored))) {
+        message += " (it is a symbolic link to " + target_ + ")";
+    }
+    throw Failure(message);
 }
 
 void OutputFile::commit(std::string_view text) {
